When the seller changes a choice that another attribute depends on, the dependent drop-down or list is refilled and whatever was chosen in it is lost. A drop-down or single-select list jumps to its first entry, and a multi-select list loses its selection, even when the new choices offer the same entry again. Sellers can then save a value they did not pick. An entry chosen in a shown dependent input should stay chosen when the refilled choices contain the same text, with its own dependent input following it. "Other (Specify)" in a drop-down should still fall back to the first entry.

The loss happens in `refreshDependent`, in the part that fills an input with the matching choices. A drop-down is cleared, filled, and then always set to index 0. An existing list is cleared and filled as well. A single-select list then gets `setCurrentRow(0)`, and a multi-select list gets row 0 as its current row with `NoUpdate`, so none of its rows is selected. Nothing reads the previous choice before `clear()`, so the code has no way to put it back.

Take a drop-down that offers Small, Medium and Large, with Large chosen. The parent changes, and the matching choices are now Small, Large and Extra Large. Under the present lines the drop-down shows Small, because index 0 is set unconditionally. Under the new lines the text Large is remembered before the refill and found at row 1, so the drop-down shows Large. If the new choices were only Tall and Wide, no text would match, and the drop-down would show Tall, as it does today.

A multi-select list loses more. Suppose Red and Blue are selected and the refilled list holds Blue, Red and White. Today no row is selected afterwards and the current row is 0. With the change, rows 0 and 1 are selected and row 1 becomes the current row, because it is the last kept one.

I compare entries by their text, not by their Id. The choices offered under a different parent choice are different elements of the document, because they are selected by their PId, so their Ids probably differ even where the seller reads the same word. The text is what the seller picked on the screen, so it is the right measure of "the same entry". The comparison is exact, including case. If the new choices contain the text twice, a drop-down or single-select list takes the first such row, while a multi-select list selects each of them.

The old choice has to be read in the branch that reuses an existing input, before the refill. That branch already computes `inChain`, which tells whether the input is shown. I remember the choice only if it is. An input that was hidden and comes back later starts from its first entry as it does now, because an old selection the seller no longer sees should not return unannounced. A newly made input has nothing to remember, so the list of remembered texts stays empty and its behaviour does not change.

I also leave the restore phase alone. While `restoringValues_` is set, an input may hold an entry that the code chose and the seller never did. Carrying that entry over would let the order in which the values are restored decide the result. With the extra condition, `Start` still gets the first entry, and the stored value is put back afterwards where the attribute has one.

"Other (Specify)" needs an exception in drop-downs. The present branch hides the drop-down's free-text box, and its comment gives the reason: the first entry is chosen again. The text in that box was written while the earlier parent choice stood, so it does not necessarily fit the new one. Keeping the entry would mean showing the box again, which would probably also take the keyboard focus away from the parent the seller has just used. The row search therefore passes over the Id -6, the drop-down falls back to its first entry, and the box stays hidden. I do not apply this rule to lists, since the box handled in this branch belongs to a drop-down only.

Keeping the entry is not enough by itself, because `HideDependentChain` has already hidden everything that depended on the input. A kept Large with its own dependent input missing would look half finished. After the input is shown and laid out, I therefore call the same click handler that runs when the seller picks an entry: `cboControl_Click`, `lstControlSingle_Click` or `lstControlMulti_Click`. This looks up the dependents for the new choice's Id, not the old one's. Merely leaving the old dependents visible would be wrong, because their entries may belong to the old Id.

The order matters here. The selection itself is still made under `RefreshingChoices` or `FillingList`, so the signals it raises do not trigger the handlers while the input is still being put in place. The explicit call comes after both guards are released and after `RelayoutControls()`, when the input already stands in the layout chain. The handler probably leads back into `refreshDependent` one level further down. The input it reaches there has just been hidden, so it remembers nothing, starts at its first entry and makes no further call of this kind. The recursion therefore cannot run on.

For a multi-select list the handler works from the current row, which is why I move the current row to the last kept entry. The row the seller clicked last might seem the better candidate, but it may be an entry the seller has just cleared, or one the new choices lack. The last selected row is simple to predict and is always one of the kept entries.

One interaction with saving should be checked. The screen notes what its inputs showed at `Start`, for a drop-down its place and text, and leaves the stored elements alone where nothing changed. A kept entry that lands on the same row probably counts as unchanged. That is right if the stored value is the entry's text, and the same situation can already arise today when two sets of choices begin with the same text.

Tests should pin down the drop-down example above, with both a shared text and no shared text, and the single-select and multi-select cases. They should also cover a drop-down on "Other (Specify)" that falls back to its first entry with the box hidden, an input that was hidden between two parent choices and starts afresh, and a three-level chain. In the chain, the kept middle entry must show a bottom input filled for the new Id.

@@ -24,6 +24,48 @@
 
 namespace {
 constexpr int kColumnStep = 215;   // column width and the gap between columns
+constexpr int kOtherChoiceId = -6; // the Id of the choice "Other (Specify)"
+
+// The texts of the entries chosen in a dependent input, a drop-down or a list (the other
+// one is null), in the order of their rows.
+QStringList ChosenTexts(const QComboBox* dropDown, const QListWidget* list) {
+  QStringList texts;
+  if (dropDown) {
+    if (dropDown->currentIndex() >= 0) texts << dropDown->itemText(dropDown->currentIndex());
+  } else if (list) {
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) texts << list->item(row)->text();
+  }
+  return texts;
+}
+
+// The first row of a refilled drop-down whose text was chosen before; -1 when none.
+// "Other (Specify)" is not kept: its free text was written for the parent's last choice.
+int KeptRow(const QComboBox* dropDown, const QStringList& chosen) {
+  for (int row = 0; row < dropDown->count(); ++row)
+    if (chosen.contains(dropDown->itemText(row)) &&
+        dropDown->itemData(row).toInt() != kOtherChoiceId)
+      return row;
+  return -1;
+}
+
+// Chooses the entries of a refilled list whose texts were chosen before; false when it
+// offers none of them.  The last one chosen becomes a multi-select list's current row.
+bool ChooseAgain(QListWidget* list, const QStringList& chosen, bool multi) {
+  int last = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!chosen.contains(list->item(row)->text())) continue;
+    last = row;
+    if (!multi) break;
+    list->item(row)->setSelected(true);
+  }
+  if (last < 0) return false;
+  if (multi)
+    list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+  else
+    list->setCurrentRow(last);
+  return true;
+}
 }  // namespace
 
 // ---- The layout chain ------------------------------------------------------------------
@@ -410,7 +452,8 @@
 }
 
 // Makes, refills or hides the input of the child attribute that depends on the parent's
-// picked choice: it offers the child's choices whose PId is the picked choice's Id.
+// picked choice: it offers the child's choices whose PId is the picked choice's Id.  What
+// was chosen in a shown input stays chosen where the new choices offer the same text.
 void AttributeScreen::refreshDependent(const XmlNode& child, const XmlNode& picked,
                                        int parentIndex, int parentKind, int childKind) {
   QWidget* parent = member(parentKind, parentIndex);
@@ -456,6 +499,8 @@
   int n = parentRecord.LinkedIndex;
   QWidget* anchor = anchorOf(parent);
   const bool made = !input;
+  QStringList chosen;        // what the seller sees chosen before the refill
+  bool keptEntry = false;    // the refilled input offers some of it again
   int caption = 0;
   if (made) {
     if (childKind == kCboControl) {
@@ -500,9 +545,10 @@
     list = qobject_cast<QListWidget*>(input);
     const TagRecord inputRecord = tagOf(input);
     caption = inputRecord.CaptionLabel;
-    // The child's own dependents (and a drop-down's free-text box: its first entry is
-    // chosen again) are hidden; the child is followed by what followed them.
+    // The child's own dependents and a drop-down's free-text box are hidden; the child is
+    // followed by what followed them.  A kept entry shows its dependents again below.
     const bool inChain = !input->isHidden();
+    if (inChain && !restoringValues_) chosen = ChosenTexts(dropDown, list);
     HideDependentChain(inputRecord);
     if (dropDown && inputRecord.OtherBoxMade == 1)
       if (QLineEdit* box = txtControlSingle.at(inputRecord.OtherBoxIndex)) box->hide();
@@ -535,8 +581,10 @@
       for (const XmlNode& choice : matching) dropDown->addItem(choice.text(), ChoiceIdOf(choice));
       dropDown->setCurrentIndex(-1);
     }
+    const int keptRow = KeptRow(dropDown, chosen);
+    keptEntry = keptRow >= 0;
     RefreshingChoices = true;
-    dropDown->setCurrentIndex(0);
+    dropDown->setCurrentIndex(keptEntry ? keptRow : 0);
     RefreshingChoices = false;
   } else {
     {
@@ -551,7 +599,9 @@
     list->resize(longest * (made ? 14 : 8), static_cast<int>(matching.size()) * 16);
     if (!made) {
       FillingList = true;
-      if (childKind == kLstControlSingle)
+      if (ChooseAgain(list, chosen, childKind == kLstControlMulti))
+        keptEntry = true;
+      else if (childKind == kLstControlSingle)
         list->setCurrentRow(0);
       else
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -561,6 +611,17 @@
   if (captionLabel) captionLabel->show();
   input->show();
   RelayoutControls();
+
+  // A kept entry acts as one just chosen: its own dependent input is filled for the Id it
+  // has now.  That input was hidden above, so it starts at its first entry.
+  if (keptEntry) {
+    if (dropDown)
+      cboControl_Click(n);
+    else if (childKind == kLstControlSingle)
+      lstControlSingle_Click(n);
+    else
+      lstControlMulti_Click(n);
+  }
 
   // Start puts the dependent attribute's own stored value back as well.
   if (restoringValues_ && HasChild(child, QStringLiteral("Value"))) {
